When a race test's fixture input cannot be built, the test should say why. Today a map that `MapText::Read` cannot read fails with only a block of unlabelled numbers, and the reader must count fields to find which limit of the model is broken. A fixture animation that the packer refuses is registered with no bytes, so the mistake surfaces later as odd racer movement or missing terrain. We want a refused map to point at the parts that do not fit, and a bad racer or obstacle animation to fail where it is made or loaded. Maps and animations that work today must stay as they are.

The inputs of the race tests can go wrong in two places, and in both the fixture knows more than it tells. `MapText::Read` turns a test's paths into a `RaceMap`, and on failure it streams the result of `Text()`. The two animation builders return `PackAnimation(spec).bytes` and drop the rest of what the packer answers. In both cases a mistake in a test's setup looks like a fault somewhere else.

The map side is the one a test author is most likely to meet. `ReadMap` answers only true or false, and its contract says that a map that breaks the model's limits or ends early is refused and left empty. The message of the failed `EXPECT_TRUE` is therefore a few rows of comma-separated numbers with no names. To find the cause, the author has to know the field order, count the fields and compare them with the constants in `RaceMap.h`.

The animation side is quieter. `PackedAnimation` carries an `error` string that is empty when packing succeeds, and its `bytes` are empty when packing fails. Since only `bytes` is taken, a refused spec becomes an empty resource. An `AnimatedImage` that finds nothing to load has no frames, so the first visible symptom is probably a wrong frame or a missed terrain in a movement test, far from the cause.

For the map, I work from the `MapText` object and not from the parser. The object still holds the counts, the node lists and the paths as the test wrote them, so every limit can be checked against a named field. The alternative is to make `ReadMap` report a reason, but that changes game code for the sake of a test message. `ReadMapText` also has to stay a plain bool, because tests call it with text that must be refused, such as `ASSERT_FALSE(ReadMapText(map, "1, 1, 99,"))`, and any expectation inside it would break them.

`MapFaults` collects every fault instead of stopping at the first. A map with too many paths often has an overfull node as well, and seeing both at once saves a second round. It compares the places, nodes, paths, paths per node and points per path with `kMaxRacePlaces`, `kMaxRaceNodes`, `kMaxRacePaths`, `kMaxNodePaths` and `kMaxPathPoints`. It also checks the indices: the paths a node lists, the two nodes of a path, and its two obstacle places.

Take a `MapText` with two nodes and seven paths between node 0 and node 1. If `ReadMap` refuses it, the present message is just the number rows. With the new lines it lists `node 0 paths: 7, the model holds 6`, followed by the same line for node 1. Six paths on a node produce no such line, because `NoteOverLimit` returns when the count is less than or equal to the limit.

An index example is a map with two places and a path 0 whose `placeA` is 2. Places count from 0, so 2 names nothing, and the new message says `path 0 has place 2, but there are 2`. The value `kNoPlace`, which is -1, is legal and must not be reported, so both place checks are skipped for it. Any other negative place is reported, and this is why `NoteBadIndex` takes a signed 64-bit index: the `u32` and `i32` values both fit in it without wrapping.

The list can still come out empty although the read failed, for instance if `ReadMap` enforces a rule that `MapFaults` does not know. In that case the message says that nothing was found against the model's limits. That is honest and still useful, because it sends the reader to the parser instead of the counts. I do not guess at further rules, such as a minimum number of points, since the constants and the contract do not state one.

The numbers themselves remain worth printing, so `LabelledText` keeps every line and puts a name in front of it: `header`, `node 0`, `path count`, `path 0` and so on. A fault that mentions path 3 can then be matched to its row at a glance. I put the labels only into the failure message. The text format allows comments, so `Text()` could carry the names itself, but tests use its result directly as map text, and it should stay exactly as it is.

The new work costs nothing on a good map. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so `MapFaults` and `LabelledText` do not run for a map that reads correctly. The check remains an `EXPECT`, because `Read` returns a value and the existing comment there already explains why `ASSERT` cannot be used. The map is still returned after a failure.

For the animations, both builders go through one helper, `PackedBytes`, which expects `error` to be empty and prints the resource name with the packer's own reason. The bytes it returns are the ones returned today. Its expectation is non-fatal for the same reason as in `Read`, since the helper also returns a value.

Packing successfully is only half of it, because the image must also load. `AddRacer` therefore creates its `AnimatedImage` first and compares `GetFrameCount()` with `kRacerFrames`, and `AddObstacle` does the same with `kObstacleFrames`. The racer's loop runs from 0 to 78 inclusive, so the count is 79. The obstacle has one frame per terrain, which is `kTerrainCount - 1`, or 4. The loops use the same constants, so the built count and the expected count cannot drift apart.

I considered checking the `terrain` argument in `AddObstacle` as well, because the comment there warns that terrain 0 wraps to a huge frame number. I leave that alone. It is a question of what a test asks for, not of whether the fixture could be built, and a new expectation there might reject a call that is accepted today. The frame count check does not depend on the argument.

The existing tests exercise the success side: each `Read` still has to accept its map, and each racer or obstacle now also confirms that its animation arrived complete. The failure messages are best checked by hand, by temporarily giving a map a ninth place or a path with 31 points and reading the output. One thing to keep in mind is that `LabelledText` relies on the line order of `Text()`, so whoever changes that order has to change the labels with it. The comment above the function states the order for that reason.

@@ -4,10 +4,13 @@
  * so a map made here is parsed like any map file. RaceStageTest registers its animations before a
  * racer or obstacle asks for them by name, then moves the clock and ticks the stage together.
  * Notifications land in its log, whose growth ends a FramesToEvent wait.
+ * An input that cannot be built fails the test with a reason: a refused MapText lists what does
+ * not fit the model, and an animation is checked when it is packed and again when it is loaded.
  */
 #include "tests/race/RaceFixtures.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/TextReader.h"
@@ -46,13 +49,75 @@
     return t;
 }
 
+namespace {
+// Adds a line to the faults when there are more of something than a RaceMap holds.
+void NoteOverLimit(std::string& faults, const std::string& what, size_t count, u32 limit) {
+    if (count <= limit) return;
+    faults += "  " + what + ": " + std::to_string(count) + ", the model holds " + std::to_string(limit) + "\n";
+}
+
+// Adds a line to the faults when an index names none of count items.
+void NoteBadIndex(std::string& faults, const std::string& what, i64 index, size_t count) {
+    if (index >= 0 && index < i64(count)) return;
+    faults += "  " + what + " " + std::to_string(index) + ", but there are " + std::to_string(count) + "\n";
+}
+
+// What in a map does not fit a RaceMap, one line each. ReadMap only answers false, so this looks
+// at what the test wrote and not at where the reader stopped.
+std::string MapFaults(const MapText& text) {
+    const size_t nodeCount = text.nodePaths.size();
+    const size_t pathCount = text.paths.size();
+    std::string faults;
+    NoteOverLimit(faults, "places", text.places, kMaxRacePlaces);
+    NoteOverLimit(faults, "nodes", nodeCount, kMaxRaceNodes);
+    NoteOverLimit(faults, "paths", pathCount, kMaxRacePaths);
+    for (size_t n = 0; n < nodeCount; ++n) {
+        const std::string node = "node " + std::to_string(n);
+        NoteOverLimit(faults, node + " paths", text.nodePaths[n].size(), kMaxNodePaths);
+        for (u32 p : text.nodePaths[n]) NoteBadIndex(faults, node + " lists path", p, pathCount);
+    }
+    for (size_t i = 0; i < pathCount; ++i) {
+        const MapText::Path& p = text.paths[i];
+        const std::string path = "path " + std::to_string(i);
+        NoteOverLimit(faults, path + " points", p.points.size(), kMaxPathPoints);
+        NoteBadIndex(faults, path + " starts at node", p.a, nodeCount);
+        NoteBadIndex(faults, path + " ends at node", p.b, nodeCount);
+        if (p.placeA != kNoPlace) NoteBadIndex(faults, path + " has place", p.placeA, text.places);
+        if (p.placeB != kNoPlace) NoteBadIndex(faults, path + " has place", p.placeB, text.places);
+    }
+    return faults.empty() ? "  nothing found against the model's limits\n" : faults;
+}
+
+// The map's text with a name before each line. Text() writes the header, a line for each node,
+// the path count and a line for each path, in that order.
+std::string LabelledText(const MapText& text) {
+    const size_t nodeCount = text.nodePaths.size();
+    std::istringstream lines(text.Text());
+    std::string out;
+    std::string line;
+    for (size_t n = 0; std::getline(lines, line); ++n) {
+        if (n == 0) {
+            out += "header";
+        } else if (n <= nodeCount) {
+            out += "node " + std::to_string(n - 1);
+        } else if (n == nodeCount + 1) {
+            out += "path count";
+        } else {
+            out += "path " + std::to_string(n - nodeCount - 2);
+        }
+        out += ": " + line + "\n";
+    }
+    return out;
+}
+}  // namespace
+
 RaceMap MapText::Read(u32 level, u32 mapNumber) const {
     RaceMap map;
     map.level = level;
     map.mapNumber = mapNumber;
     // ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
     // the map is returned all the same.
-    EXPECT_TRUE(ReadMapText(map, Text())) << Text();
+    EXPECT_TRUE(ReadMapText(map, Text())) << "The map is refused:\n" << MapFaults(*this) << LabelledText(*this);
     return map;
 }
 
@@ -83,26 +148,38 @@
     return f;
 }
 
+constexpr u32 kRacerFrames = 79;
+// One frame for each terrain but kTerrainNone.
+constexpr u32 kObstacleFrames = kTerrainCount - 1;
+
+// The bytes of a packed animation. The packer leaves them empty when it refuses a spec, so its
+// reason is reported here, before an empty resource is registered.
+std::vector<u8> PackedBytes(const AnimationSpec& spec, const char* name) {
+    PackedAnimation packed = PackAnimation(spec);
+    EXPECT_TRUE(packed.error.empty()) << name << " is not packed: " << packed.error;
+    return std::move(packed.bytes);
+}
+
 std::vector<u8> RacerAnimation() {
     AnimationSpec spec;
-    for (u32 i = 0; i <= 78; ++i) {
+    for (u32 i = 0; i < kRacerFrames; ++i) {
         const bool swimming = i >= 31 && i <= 63;
         // Fills run from 10 to 88, a different value for each frame.
         spec.frames.push_back(Frame(swimming ? 20 : 8, swimming ? 20 : 8, u8(10 + i)));
     }
-    return PackAnimation(spec).bytes;
+    return PackedBytes(spec, "Racer.amc");
 }
 
 std::vector<u8> ObstacleAnimation() {
     AnimationSpec spec;
-    for (u32 t = 1; t <= 4; ++t) {
+    for (u32 t = 1; t <= kObstacleFrames; ++t) {
         AnimationFrameSpec f = Frame(40, 40, kSolidPixel);
         for (u32 y = 0; y < 40; ++y) {
             for (u32 x = 0; x < 20; ++x) f.image.At(x, y) = kEdgePixel;
         }
         spec.frames.push_back(f);
     }
-    return PackAnimation(spec).bytes;
+    return PackedBytes(spec, "Obstacle.amc");
 }
 }  // namespace
 
@@ -121,8 +198,10 @@
 }
 
 Racer* RaceStageTest::AddRacer(u32 kind, u32 eventType) {
-    auto* racer = new Racer(kind, &map, RacerSequenceTable(kind), new AnimatedImage(FourCC("ANMC"), "Racer.amc"), true,
-                            nullptr, i16(2001 + kind));
+    auto* image = new AnimatedImage(FourCC("ANMC"), "Racer.amc");
+    // An animation that does not load gives an image without frames, not an error.
+    EXPECT_EQ(image->GetFrameCount(), kRacerFrames) << "Racer.amc is not loaded whole";
+    auto* racer = new Racer(kind, &map, RacerSequenceTable(kind), image, true, nullptr, i16(2001 + kind));
     racer->doneEvent.type = eventType;
     stage->AddDrawable(racer, 1);
     return racer;
@@ -130,6 +209,7 @@
 
 AnimSprite* RaceStageTest::AddObstacle(Point at, u32 terrain) {
     auto* obstacle = new AnimSprite(FourCC("ANMC"), "Obstacle.amc", &at, i16(1000 + at.y));
+    EXPECT_EQ(obstacle->GetImage()->GetFrameCount(), kObstacleFrames) << "Obstacle.amc is not loaded whole";
     // Terrains count from 1 and frames from 0; terrain 0 would wrap to a huge frame number.
     obstacle->SetFrame(terrain - 1);
     obstacle->SetUserValue(terrain);
